Held notes in the channel activity end today only when a matching note-off arrives. A sender that stops its notes with All Sound Off, All Notes Off, one of the omni/mono/poly mode changes (controllers 124 to 127) or a System Reset leaves them counted as held, and the channel's level stays up at their velocity. These messages should end the held notes of their channel, and System Reset those of all channels. On the manager channel of a detected MPE zone they should also cover the member channels. Levels should then fade as after a note-off, and the transport indicator should stay unaffected.

The tracker keeps two records of held notes per channel: noteStates_ holds a velocity for each note, and activeNoteCounts_ holds the number of nonzero velocities. A note-on with a nonzero velocity writes both, and noteOff clears one entry and lowers the count. In the code that handles incoming messages, noteOff is the path by which a single held note ends, and it needs the exact note number.

MIDI has other ways to end notes. A sequencer that stops, or a panic button, often sends controller 123 instead of a note-off per key, and controller 120 is the harsher form. Controllers 124 to 127 change the omni and the mono or poly mode, and the MIDI specification makes each of them act as All Notes Off too. Today the 0xB case only raises the level with d2 and passes the pair to the RPN detector, so none of these controllers touches the held notes.

The effect is more than a wrong number. In decayTick a channel with activeNoteCounts_[ch] >= 1 has its next level lifted to the largest velocity in noteStates_[ch]. The comment there gives the case of a level of 127 with a note held at 100: the level goes to 107, then to 100, and stays there until the note ends. If the sender has ended that note with controller 123, the tracker never learns of it and the level remains at 100. Because of that, the repeating timer probably also never finds a moment to park.

System Reset has the same gap. In ingest it shares an empty case with activeSense, and the reason given is that neither says anything about a running clock or transport. That is true for the transport indicator, but a reset returns a receiver to its power-up state, in which no note sounds. I therefore split the two cases: activeSense still does nothing, and systemReset releases the held notes of all sixteen channels while leaving the clock fields alone.

MPE adds one more question, and it belongs here because this class is the one that detects zones. In MPE the manager channel speaks for its whole zone, so an All Notes Off on channel 0 of a lower zone is meant for the member channels as well. If I cleared only the channel the message arrived on, an MPE controller's panic would clear the manager channel, which usually holds no notes, and leave the stuck ones where they are. releaseScope therefore starts with the message's own channel and adds the members of a detected zone whose manager that channel is.

For membership I use isMasterChannel and isMemberChannel from MPEZone instead of computing the ranges again. The member count from a configuration message is not clamped and can be as high as 127, so a loop up to memberCount could index past the sixteen channels. Looping over 0 to 15 and asking the zone about each index avoids that. With a lower zone of 3 members, channel 0 yields bits 0 to 3, a mask of 15. With an upper zone of 3 members, channel 15 yields bits 12 to 15. A message on member channel 2 yields bit 2 alone.

I considered limiting this to zones from a configuration message, since a heuristic zone is a guess. The drawback is that a keyboard that never sends the configuration message is exactly the kind the heuristic serves, and its panic would then still leave notes stuck. The tracker already presents a heuristic zone as detected, so I treat both sources alike. The cost is that an ordinary multichannel setup mistaken for MPE could have notes on other channels released by an All Notes Off on channel 0.

With this there are three ways for notes to end besides one way to begin, and each has to keep the count equal to the number of nonzero velocities. Today the note-on case and noteOff each maintain that rule by hand. Adding two more handwritten copies would invite drift, so I put the rule into a small view class, HeldNotes, in the anonymous namespace. It refers to one channel's velocities and count and offers press, release, releaseAll and loudest. The arrays stay as they are, so the accessors that return them are unaffected and the class declaration needs no new member.

The existing paths keep their results. press reports whether the note was newly held, which is when activeNoteCounts is marked today, and a repeated note-on still only replaces the velocity. For note 60 with velocity 100 and then 90, the count is 1 and the stored velocity is 90 both before and after. release returns false for a note that is not held, so a stray note-off cannot lower the count. The lower bound of 0 in the old subtraction becomes unnecessary, because the count is at least 1 whenever a held note is found. noteOff goes on marking noteStates in either case.

Here is the new case in values. Channel 0 receives note 60 at velocity 100, then controller 123 with value 0. Under the present lines activeNoteCounts_[0] is still 1 and noteStates_[0][60] is still 100, so each tick lifts the level back to at least 100. Under the new lines both are 0 after the batch, loudest returns 0, and next is simply the decayed level. The level itself is not cut to zero at the moment of release, because a note-off does not do that either, and the fade is what the display is about.

Which controllers count has to be exact. endsHeldNotes accepts 120 and everything from 123 up; data bytes above 127 probably never get this far, since such a message is treated as malformed. Controller 121 resets controllers and 122 switches local control, and neither ends a note, so both keep their present treatment. I ignore the value byte, because for controller 126 it can legitimately be a number of channels. The message still raises the level by d2 and still reaches the RPN detector, as it does now.

Notifications should stay honest. releaseHeldNotes returns the noteStates and activeNoteCounts bits only if some channel really had a held note, so a sender that repeats All Notes Off while idle causes no redraw of the note display. The bits are merged into the same touched word as every other change, so even a release across sixteen channels adds at most one notification for each of the two properties per batch. Order within a batch is preserved too: a note-on after the All Notes Off in the same batch is held as usual.

I leave the detected zones as they are on a System Reset. A receiver would probably forget its MPE configuration then, but whether a monitor should drop what it has learned about the traffic is a separate question, and this change is about notes that wrongly remain held.

A test should pin down the release for controllers 120, 123 and one of 124 to 127, and show that 121 and 122 leave a held note alone. It should configure a lower zone, hold notes on a member channel and on a channel outside the zone, send controller 123 on channel 0, and expect only the outside note to remain. It should send the same controller on a member channel and expect its neighbour to keep its note. A System Reset should empty every channel's count without setting clockTransportActive. Finally, after a release, a decayTick should lower the level below the former velocity, since that is what a user sees.

@@ -10,6 +10,8 @@
 #include "Quorvane/monitor/ChannelActivityTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <typeinfo>
 
 #include "Quorvane/midi/DiagnosticLog.h"
@@ -37,6 +39,91 @@
 
 constexpr std::uint8_t kZoneLower = 1;
 constexpr std::uint8_t kZoneUpper = 2;
+
+// Channel mode messages: control changes on the controllers from 120 up.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// One bit per zero-based channel.
+constexpr std::uint32_t kAllChannels = 0xFFFF;
+
+// Whether a control change ends the notes held on its channel. The mode changes 124 to 127 (omni
+// off and on, mono, poly) each imply all notes off. 121 resets controllers and 122 switches local
+// control; neither ends a note.
+constexpr bool endsHeldNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// A view of one channel's held notes: the velocity of each note, 0 when it is not held, and the
+// number of nonzero velocities. Notes begin and end through it, so the two stay in step.
+class HeldNotes {
+public:
+    HeldNotes(std::array<std::uint8_t, 128>& velocities, std::int64_t& count)
+        : velocities_(velocities), count_(count) {}
+
+    // Returns whether the note was not held before. A repeated note-on just replaces the velocity.
+    bool press(std::uint8_t note, std::uint8_t velocity) {
+        const bool added = velocities_[note] == 0;
+        velocities_[note] = velocity;
+        if (added) ++count_;
+        return added;
+    }
+
+    // Returns whether the note was held. Releasing one that is not held changes nothing.
+    bool release(std::uint8_t note) {
+        if (velocities_[note] == 0) return false;
+        velocities_[note] = 0;
+        --count_;
+        return true;
+    }
+
+    // Returns whether any note was held.
+    bool releaseAll() {
+        if (count_ == 0) return false;
+        velocities_.fill(0);
+        count_ = 0;
+        return true;
+    }
+
+    // The largest held velocity, 0 without held notes.
+    std::uint8_t loudest() const {
+        if (count_ == 0) return 0;
+        return *std::max_element(velocities_.begin(), velocities_.end());
+    }
+
+private:
+    std::array<std::uint8_t, 128>& velocities_;
+    std::int64_t& count_;
+};
+
+// The channels whose notes end when a channel mode message on ch ends notes: ch itself and, when
+// ch is the manager channel of a detected zone, the members of that zone. A lower zone with 3
+// members gives 15 (channels 0 to 3) for channel 0.
+std::uint32_t releaseScope(int ch, const std::optional<MPEZone>& lower, const std::optional<MPEZone>& upper) {
+    std::uint32_t channels = 1u << ch;
+    for (const auto* zone : {&lower, &upper}) {
+        if (!zone->has_value() || !(*zone)->isMasterChannel(ch)) continue;
+        // Asks about each real channel, because a received member count may run past the last one.
+        for (int i = 0; i < 16; ++i) {
+            if ((*zone)->isMemberChannel(i)) channels |= 1u << i;
+        }
+    }
+    return channels;
+}
+
+// Ends all held notes on the given channels and returns the bits of the properties this changed,
+// which is none when no note was held.
+std::uint32_t releaseHeldNotes(std::uint32_t channels, std::array<std::array<std::uint8_t, 128>, 16>& states,
+                               std::array<std::int64_t, 16>& counts) {
+    bool released = false;
+    for (int ch = 0; ch < 16; ++ch) {
+        if ((channels & (1u << ch)) == 0) continue;
+        if (HeldNotes(states[ch], counts[ch]).releaseAll()) released = true;
+    }
+    if (!released) return 0;
+    return bit(ChannelActivityTracker::Property::noteStates) |
+           bit(ChannelActivityTracker::Property::activeNoteCounts);
+}
 
 }  // namespace
 
@@ -135,10 +222,14 @@
                     clockTransportActive_ = true;
                     touched |= bit(Property::clockTransportLevel) | bit(Property::clockTransportActive);
                     break;
-                // These two leave the transport indicator alone; they say nothing about a running
-                // clock or transport.
+                // The last two leave the transport indicator alone; they say nothing about a
+                // running clock or transport.
                 case SystemRealTimeType::activeSense:
+                    break;
                 case SystemRealTimeType::systemReset:
+                    // A reset returns receivers to their power-up state, in which no note sounds.
+                    // The levels are left to fade in decayTick.
+                    touched |= releaseHeldNotes(kAllChannels, noteStates_, activeNoteCounts_);
                     break;
             }
         }
@@ -183,13 +274,10 @@
                 noteOff(ch, d1, touched);
                 break;
             }
-            // Only a note that was not held adds to the count. A repeated note-on just replaces
-            // the velocity, so the count matches the number of nonzero note states.
-            if (noteStates_[ch][d1] == 0) {
-                ++activeNoteCounts_[ch];
+            // Only a note that was not held adds to the count.
+            if (HeldNotes(noteStates_[ch], activeNoteCounts_[ch]).press(d1, d2)) {
                 touched |= bit(Property::activeNoteCounts);
             }
-            noteStates_[ch][d1] = d2;
             raise(d2);
             seenNotes_[ch] = true;
             touched |= bit(Property::noteStates) | bit(Property::seenNotes);
@@ -201,6 +289,12 @@
             break;
         case 0xB: {
             raise(d2);
+            // Senders may stop their notes with one such message instead of a note-off per note.
+            // Its value does not matter: for 126 it is a number of channels.
+            if (endsHeldNotes(d1)) {
+                const std::uint32_t channels = releaseScope(ch, detectedLowerZone_, detectedUpperZone_);
+                touched |= releaseHeldNotes(channels, noteStates_, activeNoteCounts_);
+            }
             // A registered parameter is spread over several controller messages, so the detector
             // keeps state between calls. One per channel keeps interleaved channels from mixing.
             const auto detection = rpnDetectors_[ch].process(d1, d2, ch);
@@ -247,13 +341,11 @@
 }
 
 void ChannelActivityTracker::noteOff(int ch, std::uint8_t note, std::uint32_t& touched) {
-    // A note-off for a note that is not held must not lower the count. The level is left to fade
+    // A note-off for a note that is not held does not lower the count. The level is left to fade
     // in decayTick.
-    if (noteStates_[ch][note] != 0) {
-        activeNoteCounts_[ch] = std::max<std::int64_t>(activeNoteCounts_[ch] - 1, 0);
+    if (HeldNotes(noteStates_[ch], activeNoteCounts_[ch]).release(note)) {
         touched |= bit(Property::activeNoteCounts);
     }
-    noteStates_[ch][note] = 0;
     touched |= bit(Property::noteStates);
 }
 
@@ -372,10 +464,7 @@
             // Held notes keep the level from falling below the loudest held velocity. From 127
             // with a note held at 100, the level goes to 107, then to 100, and stays there until
             // the note ends.
-            if (activeNoteCounts_[ch] >= 1) {
-                const auto& notes = noteStates_[ch];
-                next = std::max(next, *std::max_element(notes.begin(), notes.end()));
-            }
+            next = std::max(next, HeldNotes(noteStates_[ch], activeNoteCounts_[ch]).loudest());
             // Cuts off the tail: a level of 3 decays to 2 and is stored as 0.
             level = next <= 2 ? 0 : next;
             touched |= bit(Property::channelLevels);
